The ZeroOrOne test for the manifest key says a missing key counts as 0, but the key is present in every configuration it writes. Cover the missing key, and a refused number as well as a refused word, with failures that show which configuration went wrong.

The comment above ZeroOrOne promises three things: 0 or 1 is accepted, a missing or empty key means 0, and anything else is the configuration error. The loop always appends "manifest=" plus the value to the text of Tovrel.ini, so the case with "" writes the line "manifest=" with nothing after it. That is the empty key. The missing key is never tried, although it is what a configuration that does not mention manifests contains.

The refusal side is narrow too. Only "yes" is tried, and the expected ConfigProblem has "yes" written into it, so a second refused value would fail against the wrong text. A number such as 2 is worth having, because a loader that reads the value as a number could take it for on while still refusing a word. The expected message therefore has to be built from the value of the case.

A missing key and an empty one need different representations, and a plain string cannot separate them. I make the value a std::optional<std::string> in a small local struct, where std::nullopt means that no manifest line is written. This needs the optional header, and the tuple header goes because the struct replaces its use here. An extra flag beside the string would also work, but it would allow a combination with no meaning: an absent key that has a value. The current `<< value` output would print nothing useful for either case, so I trace the whole configuration text instead.

With std::nullopt the file ends after "objectslist=o.txt", and the test expects ConfigOk true and Manifest false. Manifest already starts as false in the settings, so that case mainly pins down that absence is not refused. With "2" the test expects ConfigOk false, Manifest false and the message `key "manifest" in Tovrel.ini is "2", expected 0 or 1`. The cases for "", "0", "1" and "yes" keep their expectations.

@@ -3,8 +3,8 @@
 // its files; a sprite without a folder of its own gets none, and a warning.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/configuration.h"
@@ -116,18 +116,27 @@
 
 // The key: 0 or 1, missing or empty 0; anything else the configuration error.
 TEST(ManifestKey, ZeroOrOne) {
-    for (const auto& [value, ok, on] : {std::tuple{"", true, false}, std::tuple{"0", true, false},
-                                        std::tuple{"1", true, true}, std::tuple{"yes", false, false}}) {
+    struct Case {
+        std::optional<std::string> value;  // nothing: the key is missing
+        bool ok;
+        bool on;
+    };
+    for (const auto& [value, ok, on] : {Case{std::nullopt, true, false}, Case{"", true, false},
+                                        Case{"0", true, false}, Case{"1", true, true},
+                                        Case{"yes", false, false}, Case{"2", false, false}}) {
         tt::TempDir dir;
-        tt::WriteFileText(dir / "Tovrel.ini", std::string("[options]\r\nobjectslist=o.txt\r\nmanifest=") + value + "\r\n");
+        std::string ini = "[options]\r\nobjectslist=o.txt\r\n";
+        if (value) ini += "manifest=" + *value + "\r\n";
+        SCOPED_TRACE(ini);
+        tt::WriteFileText(dir / "Tovrel.ini", ini);
         tt::ScopedCurrentDir here(dir.Path());
         ProgramState state;
         state.ExeFolder = dir / "exe/";
         LoadConfiguration(state);
-        EXPECT_EQ(state.ConfigOk, ok) << value;
-        EXPECT_EQ(state.Manifest, on) << value;
+        EXPECT_EQ(state.ConfigOk, ok);
+        EXPECT_EQ(state.Manifest, on);
         if (!ok) {
-            EXPECT_EQ(state.ConfigProblem, "key \"manifest\" in Tovrel.ini is \"yes\", expected 0 or 1");
+            EXPECT_EQ(state.ConfigProblem, "key \"manifest\" in Tovrel.ini is \"" + *value + "\", expected 0 or 1");
         }
     }
 }
